Two tests of the device list save it while the file system refuses writes past 4096 bytes, and each spells out the same scoped block and pre-set result flag. State that limited save in one place, so the tests read as plain steps and cannot drift apart.

Both tests need the result of `appDevices.save()` made while a `FileSizeLimit` of 4096 bytes is in force, and both need that limit gone before their checks run. Each gets this by declaring `saved` as true, opening a bare block, creating the guard, assigning `saved` and closing the block. The braces carry the meaning, since they decide when the limit ends, yet they look like noise. The variable also has to be mutable and start with a value that is never meant to be used.

I move this sequence into a small function in the anonymous namespace, `saveWithSizeLimit`, which takes the limit and returns what the save returned. The function body replaces the bare block: the return value is computed while `limit` is alive, and the guard is destroyed before the caller continues. Each test can then initialise a `const bool saved` in one line. I considered a helper that takes any callable, but a lambda at each call would bring back most of the clutter for what is the same save both times. I keep the byte count as an argument because the number matters to the reader of a test, who has to compare it with the size of the list being written.

The order of steps matters in one respect: `expectNotice` must be called before the save, because it declares a warning that the save is about to give. In both tests it still comes first. The limit also covers the same call as before, with no check running under it.

For an example, take a list whose saved form is larger than 4096 bytes. Under the present lines `saved` starts as true, the write is refused and the assignment makes it false. With the helper, `saved` is false from its initialisation. If the save wrongly succeeded, both forms would give true. No new case is needed, since the two tests already exercise the helper.

@@ -102,6 +102,14 @@
     // The previous action of SIGXFSZ, as std::signal returned it.
     void (*oldHandler)(int);
 };
+
+// Saves the device list while no file may grow beyond the size, and returns what the save returned.
+// The limit is gone again when this returns, so the caller's checks run without it.
+bool saveWithSizeLimit(rlim_t bytes)
+{
+    FileSizeLimit limit(bytes);
+    return appDevices.save();
+}
 
 // Declares the notice (a warning on the diagnostic output) that the step after it gives on purpose.
 void expectNotice(const QString &pattern)
@@ -333,11 +341,7 @@
         appDevices.append(deviceWithTags(QStringLiteral("New"), 1));
         expectNotice(QStringLiteral("Device list not saved: .*/devices.bin holds what this program does not read and "
                                     "could not be kept aside \\(.*\\); it is left as it is\\.$"));
-        bool saved = true;
-        {
-            FileSizeLimit limit(4096);
-            saved = appDevices.save();
-        }
+        const bool saved = saveWithSizeLimit(4096);
         // The save fails, the list stays modified, and devices.bin and its folder are as they
         // were.
         QVERIFY(!saved);
@@ -741,12 +745,8 @@
         appDevices.append(deviceWithTags(QStringLiteral("Big"), 400));
 
         // The file system refuses the write half way (as a full disk would).
-        bool saved = true;
         expectNotice(QStringLiteral("Device list not saved to .*/devices.bin: "));
-        {
-            FileSizeLimit limit(4096);
-            saved = appDevices.save();
-        }
+        const bool saved = saveWithSizeLimit(4096);
 
         // The failed save leaves the old contents, the modified mark and no other file beside
         // devices.bin.
